A backup silently leaves out an object when the check for its file in the local store fails, for example on a disk read error or a folder without search permission. The backup still succeeds, so the user trusts an archive that lacks data they have. Such a failure should make the backup fail with an error. Objects that simply have no local file should still be left out.

`present_ids` decides which objects go into the archive. It calls `posix::lstat` on each object's path and keeps the id only under `if (st && S_ISREG(st->st_mode))`. That condition treats every failed lstat alike. ENOENT really does mean that the object has no local file, but EIO or EACCES only means that the question could not be answered. The function returns a plain vector, so it has no way to report the difference, and an object behind a failing disk sector or an unsearchable folder is dropped without a trace.

Take three wanted ids A, B and C, where lstat on B fails with EIO. The present lines return A and C, and the backup carries on as if B had never been stored locally. With the new lines the loop stops at B and returns an error built from that EIO under `backup:object_stat`. If lstat on B fails with ENOENT instead, both the present and the new lines give A and C, because a drive whose objects are not all held locally is a normal case and must stay one.

I let `not_found()` and `not_a_folder()` count as missing. ENOTDIR says that something other than a folder stands where a parent folder should be, so no object file can exist under that path, and this is as definite an answer as ENOENT. Every other error is returned. I prefer this to a list of errors that should fail, because an errno I did not think of would then go back to being a silent omission. A symbolic link, or anything else that is not a regular file, is still left out, since lstat succeeds there and the `S_ISREG` test decides as before.

Another way would be to keep the doubtful id and let the later open of the file fail. That would probably surface the same fault, but only after the tables are read and the key is derived, and a transient error could give a different answer the second time. Failing in `present_ids` puts the error where it occurs, before `tables` is filled. For this the function has to return a `Result`, and the call in `create_backup` has to unwrap it. I put the result of `collect_ids` into a variable of its own so that two `TRY` uses are not nested in one expression. The error goes through `format::file_error` and `IoFailure::from`, so its kind follows the existing mapping for file failures. When no ids are wanted, the loop makes no lstat call, so such a backup cannot fail here.

A test should replace an object's shard folder with a symbolic link that points to itself. lstat on the object's path then fails with ELOOP, even when the tests run as root, where removing permissions would have no effect. The test should expect `create_backup` to fail and no archive to appear at the destination. A second case should delete one object file and expect success with an object count one lower, which pins down that missing files are still tolerated.

@@ -89,16 +89,24 @@
   return ids;
 }
 
-// Only objects whose file is in the local store as a regular file are written.
-std::vector<ObjectId> present_ids(const std::set<ObjectId>& ids,
-                                  const core::store::ObjectStore& store) {
+// Only objects whose file is in the local store as a regular file are written. A file that cannot
+// be examined fails the backup: it may well be there, and an archive without it would still be
+// reported as a success.
+Result<std::vector<ObjectId>> present_ids(const std::set<ObjectId>& ids,
+                                          const core::store::ObjectStore& store) {
   std::vector<ObjectId> kept;
   for (const auto& id : ids) {
     // lstat does not follow links, so a symbolic link is left out just like a missing file. An
     // object that vanishes after this test fails the backup in write_record, because it is already
     // counted in the payload.
     const auto st = posix::lstat(store.object_path(id));
-    if (st && S_ISREG(st->st_mode)) kept.push_back(id);
+    if (!st) {
+      // Only these two say for certain that there is no object file: nothing has the name, or
+      // something other than a folder stands where a parent folder should be.
+      if (st.error().not_found() || st.error().not_a_folder()) continue;
+      return std::unexpected(format::file_error("backup:object_stat", IoFailure::from(st.error())));
+    }
+    if (S_ISREG(st->st_mode)) kept.push_back(id);
   }
   return kept;
 }
@@ -262,7 +270,8 @@
   if (posix::stat(options.destination)) {
     return std::unexpected(DriveError::invalid_input("backup:destination_exists"));
   }
-  const auto ids = present_ids(TRY(collect_ids(db, drive, options)), store);
+  const auto wanted = TRY(collect_ids(db, drive, options));
+  const auto ids = TRY(present_ids(wanted, store));
 
   std::vector<payload::TableRows> tables;
   for (const auto& spec : tables::kTables) {
